The resting costs in the start-up benchmark rest on a single idle period, while start-up time and peak memory are medians over several rounds. One unusual period can therefore push idle CPU time or wake-ups past their 1.2× limit, and the table gives no hint of how much those two figures vary. Let whoever runs the benchmark ask for several idle periods through a third command-line argument. The two resting rows should then show medians, say so, and give the spread for both programs. Without that argument, the benchmark should measure one period and print what it prints today.

The two halves of this benchmark treat noise differently. Start-up and peak memory go through `median` over `runCount` starts, and the start-up row also prints `describeSpread` for both programs. The idle figures come from one `measureIdle` call, whose `processorMs` and `wakeUps` are read straight out of the result and judged against 1.2 times the empty window's value. The two resting rows pass `{}` as their note, so nothing in the table tells a reader that each figure is a single sample.

Measuring both programs over the same seconds does help, because a busy moment of the machine falls on both. It does not help when only one of the two processes does something unusual in that period, such as a late piece of set-up work. The limit is a tight ratio, so one such event in the panel can turn a met limit into a missed one, and one in the empty window can hide a real excess.

A longer `idleSeconds` is the tool available today, but it only dilutes an outlier into a larger sum, and it still yields one sample without a spread. Repeating the period and taking the median sets the outlier aside, and it matches how the start rounds are already handled. I also consider judging the ratio period by period, but the start-up row compares the median of one program with the median of the other. Using the same rule for the resting rows keeps the table consistent and lets a reader check `met` from the two printed values.

The repetition belongs in a small function in this file, `measureRest`, which calls `measureIdle` once per period and collects one `RestSeries` per program. It keeps the order of the program list, so the panel is still 0 and the empty window 1 in the idle results. `measureIdle` takes the programs and returns nothing when a window never shows its content, so each period probably begins with fresh starts. That suits this purpose, because the periods are then independent of each other. If any period yields nothing, `measureRest` yields nothing too, and the existing error message and return value 1 apply. A median over fewer periods than were asked for would be misleading.

Take three periods in which the panel uses 118, 190 and 121 ms of CPU time and the empty window 100, 104 and 102 ms. If the present code happens to measure the middle one, it compares 190 with 1.2 × 104 = 124.8 and reports a missed limit. With three periods requested, the medians are 121 and 102, the limit is 122.4, and the figure is met. The note still shows the 190 as the top of the panel's range, so the outlier remains visible.

The default has to stay at one period, since each further one adds `idleSeconds` on screen plus the starts. For a single period of 118 against 100 ms, the median of one value is that value, so the row shows 118 and 100 and passes against 120, as it does now. I add ", median" to the row names and fill in the notes only when more than one period is measured, so the default table keeps its wording. The third argument is read like the other two: text that is not a number, zero or a negative number becomes 1, and `median` therefore always has a value to work on.

The comment at the top speaks of one shared idle period, which is no longer true in general, so it has to change. It is also the natural place to say what the three arguments mean, because the program has no usage text there. `describeSpread` words its count as runs, which is acceptable here, since each period is a run of both programs.

A check should pin down that omitting the third argument gives one period, unchanged row names and empty notes, and that 3 gives medians with a spread of three values for each program. It should also confirm that the panel's values stay in the value column and the empty window's in the reference column, because the idle list has the reverse order of the start list. How `median` picks a value for an even count is decided in its own code, so an odd number of periods is the clearer test input.

@@ -1,7 +1,9 @@
 /*
  * Compares the panel program with an empty window on one X server and prints a table of start-up
  * time, peak memory, idle processor time and wake-ups. The start rounds run first and supply
- * medians; one shared idle period then supplies the resting costs. Each figure is judged as a
+ * medians; the shared idle periods then supply the resting costs, as medians too. The arguments
+ * are the number of start rounds (10), the seconds of an idle period (10) and the number of idle
+ * periods (1), with their defaults in brackets. Each figure is judged as a
  * ratio to the empty window's, so the limits don't depend on the machine's absolute speed.
  */
 #include "FigureTable.h"
@@ -12,6 +14,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** What one program cost at rest, one value per idle period. */
+struct RestSeries
+{
+    std::vector<double> processorMs, wakeUps;
+};
+
+/** Repeats the shared idle period; one series per program, in the order of the list, or nothing
+    if any of the periods could not be measured. */
+std::optional<std::vector<RestSeries>> measureRest (ProgramRuns& runs, const std::vector<Program>& programs, int seconds, int periods)
+{
+    std::vector<RestSeries> series (programs.size());
+
+    for (int period = 0; period < periods; ++period)
+    {
+        const auto figures = measureIdle (runs, programs, seconds);
+
+        if (! figures.has_value())
+            return std::nullopt;
+
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            series[i].processorMs.push_back ((*figures)[i].processorMs);
+            series[i].wakeUps.push_back ((*figures)[i].wakeUps);
+        }
+    }
+
+    return series;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -19,6 +55,7 @@
     // medians have a value.
     const auto runCount = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
     const auto idleSeconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
+    const auto idlePeriods = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
 
     XServer server;
 
@@ -42,7 +79,7 @@
         return 1;
     }
 
-    const auto idle = measureIdle (runs, { panel, emptyWindow }, idleSeconds);
+    const auto idle = measureRest (runs, { panel, emptyWindow }, idleSeconds, idlePeriods);
 
     if (! idle.has_value())
     {
@@ -54,8 +91,10 @@
     const auto& panelSeries = (*starts)[1];
     const auto startUp = median (panelSeries.firstFrameMs), startUpReference = median (emptySeries.firstFrameMs);
     const auto peak = median (panelSeries.peakMiB), peakReference = median (emptySeries.peakMiB);
-    const auto idleCost = (*idle)[0].processorMs, idleReference = (*idle)[1].processorMs;
-    const auto wakeUps = (*idle)[0].wakeUps, wakeUpsReference = (*idle)[1].wakeUps;
+    const auto& panelRest = (*idle)[0];
+    const auto& emptyRest = (*idle)[1];
+    const auto idleCost = median (panelRest.processorMs), idleReference = median (emptyRest.processorMs);
+    const auto wakeUps = median (panelRest.wakeUps), wakeUpsReference = median (emptyRest.wakeUps);
 
     FigureTable table;
     // With an empty window at 40 ms, the panel passes up to 52 ms.
@@ -63,8 +102,15 @@
                  "≤ 1.3×", startUp <= 1.3 * startUpReference,
                  "panel " + describeSpread (panelSeries.firstFrameMs) + " ms; empty " + describeSpread (emptySeries.firstFrameMs) + " ms" });
     table.add ({ "peak memory (peak RSS of the same runs), median", peak, "MiB", peakReference, "empty window", "≤ 2×", peak <= 2.0 * peakReference, {} });
-    table.add ({ "idle cost (CPU time over " + std::to_string (idleSeconds) + " s on screen)", idleCost, "ms", idleReference, "empty window", "≤ 1.2×", idleCost <= 1.2 * idleReference, {} });
-    table.add ({ "wake-ups at rest (voluntary context switches over the same " + std::to_string (idleSeconds) + " s)", wakeUps, "", wakeUpsReference, "empty window", "≤ 1.2×", wakeUps <= 1.2 * wakeUpsReference, {} });
+    // A single idle period has no spread to show, and its figures are not called medians.
+    const auto repeated = idlePeriods > 1;
+    const std::string medianMark = repeated ? ", median" : "";
+    table.add ({ "idle cost (CPU time over " + std::to_string (idleSeconds) + " s on screen)" + medianMark, idleCost, "ms", idleReference, "empty window",
+                 "≤ 1.2×", idleCost <= 1.2 * idleReference,
+                 repeated ? "panel " + describeSpread (panelRest.processorMs) + " ms; empty " + describeSpread (emptyRest.processorMs) + " ms" : std::string() });
+    table.add ({ "wake-ups at rest (voluntary context switches over the same " + std::to_string (idleSeconds) + " s)" + medianMark, wakeUps, "", wakeUpsReference, "empty window",
+                 "≤ 1.2×", wakeUps <= 1.2 * wakeUpsReference,
+                 repeated ? "panel " + describeSpread (panelRest.wakeUps) + "; empty " + describeSpread (emptyRest.wakeUps) : std::string() });
     table.print();
     // A missed limit still returns 0; 1 means that measuring failed.
     return 0;
